The save crash test always kills the game 1000 times, with delays drawn from one fixed seed. Nobody can run a longer soak, a quick check under a slow sanitizer build, or a different series of delays without changing the source.

Let the environment variables VORTA_CRASHTEST_KILLS and VORTA_CRASHTEST_SEED choose the two numbers. Without them the test should run as it does today. A value that is not a usable number should fail the test with a clear message instead of being ignored. A failure and the recorded test properties should state the kill count and the seed in use.

The test fixes both of its inputs at compile time. `KILLS` is 1000, and the generator is built as `std::mt19937 random(424242)`. Each run therefore asks for the same 1000 delays between 0 and `MAX_DELAY_MICROSECONDS`. That suits a regular suite run, but a crash test gains most from volume and variety, and today both need a changed source file and a rebuild.

The two inputs also matter separately. A larger kill count gives rare interleavings more chances, while another seed gives a different series of delays for the same running time. A smaller count is useful too, because the comment above `MAX_DELAY_MICROSECONDS` says that a write takes about a millisecond in a release build and a few in a sanitizer build. I want both as independent options, with 1000 and 424242 as the defaults.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this test probably shares its `main` with many others, so the change would spread beyond this test. The platform layer already takes its folders from variables such as `VORTA_DATA_DIR`, so `VORTA_CRASHTEST_KILLS` and `VORTA_CRASHTEST_SEED` follow a convention the program knows. I also decide against seeding from `std::random_device` by default, because a regular run would then ask for different delays each time.

Both variables need the same reading step, so one helper, `NumberFromEnvironment`, takes the variable name, the fallback and the lowest accepted value. It returns the fallback when the variable is unset and none when the text is unusable. `std::from_chars` fits here because it reports overflow and shows where parsing stopped. With `VORTA_CRASHTEST_KILLS=1e4`, a lenient parser would quietly yield 1. The helper sees that parsing ended at the `e` and returns none, and the test then fails with a message that names the variable and the smallest allowed value. A variable that is set but empty is rejected in the same way.

The lower limit for the kill count needs some thought, because the closing checks expect that something was saved. `STARTUP_KILL_EVERY` is 4, and its comment says that such kills land anywhere in the child's start-up. Kill 0 is one of them, so a run of a single kill may end before any save, and `EXPECT_TRUE(everSaved)` would fail although the game did nothing wrong. Kill 1 comes after a first save, so two kills are the smallest run that can meet the checks. That is why `MIN_KILLS` is 2. The seed only has to be 0 or more.

The check `EXPECT_GT(lastCoins, KILLS / 4)` has to follow the chosen count. If it kept the constant, a run of 200 kills would still need more than 250 coins, which a short run might not reach, and a run of 20000 would be held to the same 250, which is far too weak. With the count in use, 200 kills require more than 50 coins and 20000 require more than 5000. At the default the bound is still 250. For two kills the bound is 0, and the one save that kill 1 waits for should already give the first coin.

A chosen seed is only useful if a failure says which one was used. A `SCOPED_TRACE` at the top of the test attaches both settings, written as the variable assignments, to each later failure in its scope. That covers the assertions inside the loop without touching their messages. I also record `Kills` and `Seed` as test properties before the loop starts, so the report of a run that stops early at a fatal assertion carries them as well.

The seed does not make a failure fully deterministic. It repeats the requested delays, but the point a kill reaches in the child still depends on the scheduler and the speed of the build. For that reason the comment on the default seed speaks of drawing the same delays again and does not promise the same outcome. Delays are drawn from one generator in kill order, so a shorter or longer run with the same seed should share its leading delays.

Both settings are read and checked before `MakeTempFolder` runs. A mistyped value therefore ends the test without leaving an empty folder behind. The seed is held as an `int` and converted to `std::mt19937::result_type`, so the default still seeds the generator with 424242 and yields the same sequence as before.

With both variables unset, the loop bound, the seed and the coin bound are all what they are now. Worth trying by hand are a count of 2, a count of 1, a value such as `1e4`, a negative seed and a count well above 1000. The first and the last should pass, and the other three should fail at once with the message. If the test runner sets a time limit for each test, a long soak may need a higher one, which still has to be checked.

@@ -1,8 +1,12 @@
 // A game killed at random moments while it saves many times a second always leaves a complete save behind.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +25,21 @@
 namespace
 {
 
-constexpr int KILLS = 1000;
+// Kills in one run, unless KILLS_VARIABLE asks for another number.
+constexpr int DEFAULT_KILLS = 1000;
 // Most kills land in the child's first few writes after its first save (each write takes about a millisecond
 // in a release build, a few in a sanitizer build); counted from the first save, so the test holds on a build
 // of any speed.
 constexpr int MAX_DELAY_MICROSECONDS = 8000;
 // Every this many kills lands anywhere in the child's start-up instead, from the moment it is forked.
 constexpr int STARTUP_KILL_EVERY = 4;
+// The first kill may land before anything was saved; the second waits for a save, so a run needs both.
+constexpr int MIN_KILLS = 2;
+// Seed of the delays, unless SEED_VARIABLE gives another; the same seed draws the same delays again.
+constexpr int DEFAULT_SEED = 424242;
+// Environment variables for a longer or shorter run and for other delays.
+constexpr const char* KILLS_VARIABLE = "VORTA_CRASHTEST_KILLS";
+constexpr const char* SEED_VARIABLE = "VORTA_CRASHTEST_SEED";
 
 // The child: starts the game on the data folder and raises coins and gems in turn, as fast as it can, until
 // killed. After its first save it writes one byte to savedFd.
@@ -65,18 +77,47 @@
     }
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. None when its text is
+// not a whole number, does not fit an int or is below the lowest value.
+std::optional<int> NumberFromEnvironment(const char* variable, int fallback, int lowest)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+    {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < lowest)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(SaveCrashTest, EveryStartAfterAKillLoadsACompleteSave)
 {
+    const std::optional<int> kills = NumberFromEnvironment(KILLS_VARIABLE, DEFAULT_KILLS, MIN_KILLS);
+    ASSERT_TRUE(kills.has_value()) << KILLS_VARIABLE << " must be a whole number of at least " << MIN_KILLS;
+    const std::optional<int> seed = NumberFromEnvironment(SEED_VARIABLE, DEFAULT_SEED, 0);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number of at least 0";
+    // Every failure below names the settings of the run.
+    SCOPED_TRACE(::testing::Message() << KILLS_VARIABLE << "=" << *kills << " " << SEED_VARIABLE << "=" << *seed);
+    RecordProperty("Kills", *kills);
+    RecordProperty("Seed", *seed);
+
     const std::string dataDir = MakeTempFolder("vorta-crash");
     ASSERT_FALSE(dataDir.empty());
-    std::mt19937 random(424242);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delay(0, MAX_DELAY_MICROSECONDS);
 
     bool everSaved = false;
     int lastCoins = 0;
     int loadsFromBackup = 0;
     std::string userId;
-    for (int kill = 0; kill < KILLS; ++kill)
+    for (int kill = 0; kill < *kills; ++kill)
     {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -128,7 +169,7 @@
         lastCoins = coins;
     }
     EXPECT_TRUE(everSaved);
-    EXPECT_GT(lastCoins, KILLS / 4) << "the children saved";
+    EXPECT_GT(lastCoins, *kills / 4) << "the children saved";
     RecordProperty("LoadsFromBackup", loadsFromBackup);
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
